Reading a message builds more text than the result uses. Only the members of the outermost object are returned, yet every name and string inside a nested object or array is decoded into a string and then thrown away. Plain ASCII text that is kept is also copied one character at a time. A message with a large nested value therefore costs work and memory for nothing.

Nested content should be checked without being stored, and kept strings should be copied efficiently. Which messages are accepted, what is returned and every error text and byte position must stay as they are.

The result of a read holds only the members of the outermost object, and of their values only strings keep their content. The present code does not use that fact while it reads. ReadObject puts every member name into a local std::string and every value into a local JsonMember, at any depth, and only afterwards looks at whether top is null. For a nested object it is null, so everything just built is destroyed.

ReadArray does the same in a more awkward way. It declares a JsonMember called ignored for each element, purely because ReadValue insists on somewhere to put a kind and a text. Its comment even explains that a fresh one is needed each round so that the strings do not pile up. That is a sign that the reader has one operation where it needs two: reading a value to keep it, and checking a value to move past it.

The second cost sits in ReadString. Every ASCII character is added with its own push_back, and every multi-byte sequence is appended separately by CopyUtf8. Outside of escapes, however, the bytes in the input are exactly the bytes that end up in the result. A whole stretch between two escapes can be copied with one append, which also lets the string grow once for that stretch instead of in steps.

I want the split between keeping and checking to follow the structure of the data. Only a direct member of the outermost object is ever stored, so one method, KeepMember, does all the storing. It reads the name, notes the kind, reads the text if the value is a string, refuses a repeated name and pushes the member. Everything below that level goes through CheckMember and CheckValue, which have no output parameter at all.

The loop in ReadObject that handles commas and the closing brace stays a single loop for both cases, and top still decides which way a member goes. I considered a separate loop for nested objects. It would repeat the handling of the comma, the name and the brace, and two copies of a grammar rule tend to drift apart. One conditional in the loop is the cheaper choice.

KeepMember needs to know the kind before it decides how to read the value, and CheckValue needs the same decision to pick its method. I therefore put the mapping from first character to JsonKind in one function, KindOf, and let both use it. A character that begins no value still counts as a number and still ends up in ReadNumber, so the bracket in `[1,]` is still turned down with "expected a value", as the comment there already describes.

An alternative is to leave the structure alone and let ReadValue accept a null JsonMember. Then each of its cases would have to test the pointer before setting the kind, and the tests would be spread over the whole switch. For strings, on the other hand, a null out is reasonable. The grammar of a string is the same whether or not it is kept, and the pointer is only consulted in two spots: when a stretch is copied and when a decoded escape is appended.

That is easiest if ReadEscape stops writing to the output. It can hand back the code point, and ReadString appends it through AppendUtf8 when there is somewhere to put it. The short escapes fit in without a special case, because `\n` and the others all stand for codes below 0x80, which AppendUtf8 writes as a single byte. The surrogate checks remain inside ReadEscape, so a code that reaches AppendUtf8 has already passed them, just as AppendUtf8 demands.

CopyUtf8 likewise becomes a pure check, CheckUtf8. It validates the sequence and moves at_ past it, and the bytes are copied later as part of the surrounding stretch. ReadString has to be careful about where a stretch starts and ends. It must be copied before at_ moves past the backslash or the closing quote, and the next one must start at the position that ReadEscape leaves behind.

Take `{"url":"a\u00e9b","extra":{"note":"hello"}}`. Today the reader pushes a, appends the two bytes 0xC3 and 0xA9 for the escape, and pushes b, which gives four bytes of text for url. It then builds the name note and pushes the five characters of hello into a member that is dropped. With the new code url gets the same four bytes from a one-byte stretch, the escape and another one-byte stretch. The member extra still gets the kind Object and an empty text, but note and hello are only checked and are appended nowhere.

Errors must not shift, because the byte position is part of the message. In `{"a":["x\q"]}` the escape character is consumed before it is judged, so the failure is "an unknown escape" with at_ at 10, both before and after. In `{"a":1,"a":2}` the repeated name is found only after the second value has been read, with at_ at 12. KeepMember keeps that order: first the value, then the call to Find. Repeated names in nested objects are still not looked for.

Some edge cases need attention. If the input ends right after a colon, there is no character to classify, so KeepMember leaves the kind at Null and lets CheckValue report "expected a value". An empty string copies a stretch of length zero, which is harmless. Two escapes in a row also give an empty stretch between them. When a string fails halfway, text read since the last escape has not yet been copied, but this does not matter, since KeepMember returns false before it stores the member.

For callers nothing changes. The message handler passes a frame body to ReadJsonObject and looks up url with Find, and it gets the same member with the same text. The signatures involved here are all private to Reader. The comment at the top of the file describes ReadValue as the hub of the descent, so it has to name CheckValue and say where storing happens.

Tests should pin down results rather than the absence of copies. Useful ones are a kept string with escapes at its start, at its end and next to each other, a kept string that mixes raw multi-byte text with a surrogate pair, and an empty string. Besides these, malformed strings inside a nested array and a nested object should fail with the same text and position as now, for a bad escape, a control character and invalid UTF-8. Those cases make sure that unstored content is still fully checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a whole JSON text in one forward pass by recursive descent and keeps just the members of
- * its outermost object. ReadTopObject starts the pass, ReadObject and ReadArray call ReadValue for
- * what they hold, and ReadValue picks a method by the first character and may lead back to them.
+ * its outermost object. ReadTopObject starts the pass, ReadObject and ReadArray lead to
+ * CheckValue for what they hold, and CheckValue picks a method by the first character and may lead
+ * back to them. Only KeepMember stores anything: whatever lies inside a nested value is checked in
+ * place and never copied.
  * All of them share one position in the input and one error text. A false return means that the
  * error is set and must be passed straight up, since the position may be left in the middle of a
  * token.
@@ -72,6 +74,57 @@
         }
         ++at_;
         return true;
+    }
+
+    // The kind of a value, told by its first character alone. Any character that begins no value
+    // counts as a number; ReadNumber turns it down with "expected a value", which also covers
+    // `[1,]`, where a bracket stands in place of an element.
+    static JsonKind KindOf(char first) {
+        switch (first) {
+        case '{':
+            return JsonKind::Object;
+        case '[':
+            return JsonKind::Array;
+        case '"':
+            return JsonKind::String;
+        case 't':
+        case 'f':
+            return JsonKind::Boolean;
+        case 'n':
+            return JsonKind::Null;
+        default:
+            return JsonKind::Number;
+        }
+    }
+
+    // Reads one member of the outermost object and adds it to `top`. The position must be on the
+    // opening quote of the name.
+    bool KeepMember(int depth, JsonObject* top) {
+        JsonMember member;
+        if (!ReadString(&member.name) || !Expect(':')) {
+            return false;
+        }
+        SkipSpace();
+        // At the end of the input the kind stays Null and CheckValue reports the missing value.
+        if (More()) {
+            member.kind = KindOf(Peek());
+        }
+        // A string is the only value whose content is kept.
+        const bool read = member.kind == JsonKind::String ? ReadString(&member.text)
+                                                          : CheckValue(depth);
+        if (!read) {
+            return false;
+        }
+        if (top->Find(member.name) != nullptr) {
+            return Fail("a member name given twice");
+        }
+        top->members.push_back(std::move(member));
+        return true;
+    }
+
+    // Checks one member of a nested object, from the same position, and keeps nothing of it.
+    bool CheckMember(int depth) {
+        return ReadString(nullptr) && Expect(':') && CheckValue(depth);
     }
 
     // Reads an object; with `top` set, keeps its members.
@@ -94,22 +147,10 @@
             if (!More() || Peek() != '"') {
                 return Fail("expected a member name");
             }
-            std::string name;
-            if (!ReadString(&name) || !Expect(':')) {
+            // Nested objects come with a null `top`: their members are read for their form only,
+            // and repeated names in them are not looked for.
+            if (!(top != nullptr ? KeepMember(depth + 1, top) : CheckMember(depth + 1))) {
                 return false;
-            }
-            JsonMember member;
-            member.name = std::move(name);
-            if (!ReadValue(depth + 1, &member)) {
-                return false;
-            }
-            // Nested objects come with a null `top`: their members are read for their form and
-            // then dropped, and repeated names in them are not looked for.
-            if (top != nullptr) {
-                if (top->Find(member.name) != nullptr) {
-                    return Fail("a member name given twice");
-                }
-                top->members.push_back(std::move(member));
             }
             SkipSpace();
             if (More() && Peek() == ',') {
@@ -133,10 +174,7 @@
             return true;
         }
         while (true) {
-            // Elements need somewhere to put their kind and text, but nothing of them is kept. A
-            // fresh one each round stops the strings from piling up, as ReadString appends.
-            JsonMember ignored;
-            if (!ReadValue(depth + 1, &ignored)) {
+            if (!CheckValue(depth + 1)) {
                 return false;
             }
             SkipSpace();
@@ -148,37 +186,28 @@
         }
     }
 
-    bool ReadValue(int depth, JsonMember* into) {
+    // Checks one value of any kind, with all that it holds, and keeps nothing of it.
+    bool CheckValue(int depth) {
         SkipSpace();
         if (!More()) {
             return Fail("expected a value");
         }
-        switch (Peek()) {
-        case '{':
-            into->kind = JsonKind::Object;
+        switch (KindOf(Peek())) {
+        case JsonKind::Object:
             // The null `top` is what limits the kept members to the outermost object.
             return ReadObject(depth, nullptr);
-        case '[':
-            into->kind = JsonKind::Array;
+        case JsonKind::Array:
             return ReadArray(depth);
-        case '"':
-            into->kind = JsonKind::String;
-            return ReadString(&into->text);
-        case 't':
-            into->kind = JsonKind::Boolean;
-            return ReadWord("true");
-        case 'f':
-            into->kind = JsonKind::Boolean;
-            return ReadWord("false");
-        case 'n':
-            into->kind = JsonKind::Null;
+        case JsonKind::String:
+            return ReadString(nullptr);
+        case JsonKind::Boolean:
+            return ReadWord(Peek() == 't' ? "true" : "false");
+        case JsonKind::Null:
             return ReadWord("null");
-        // Any other character lands here too; ReadNumber turns it down with "expected a value",
-        // which also covers `[1,]`, where a bracket stands in place of an element.
-        default:
-            into->kind = JsonKind::Number;
-            return ReadNumber();
-        }
+        case JsonKind::Number:
+            break;
+        }
+        return ReadNumber();
     }
 
     bool ReadWord(std::string_view word) {
@@ -272,8 +301,9 @@
         }
     }
 
-    // Expects the position just past the backslash.
-    bool ReadEscape(std::string* out) {
+    // Reads one escape and sets `decoded` to the code point it stands for. Expects the position
+    // just past the backslash.
+    bool ReadEscape(std::uint32_t* decoded) {
         if (!More()) {
             return Fail("an unterminated string");
         }
@@ -282,22 +312,22 @@
         case '"':
         case '\\':
         case '/':
-            out->push_back(c);
+            *decoded = static_cast<std::uint32_t>(c);
             return true;
         case 'b':
-            out->push_back('\b');
+            *decoded = '\b';
             return true;
         case 'f':
-            out->push_back('\f');
+            *decoded = '\f';
             return true;
         case 'n':
-            out->push_back('\n');
+            *decoded = '\n';
             return true;
         case 'r':
-            out->push_back('\r');
+            *decoded = '\r';
             return true;
         case 't':
-            out->push_back('\t');
+            *decoded = '\t';
             return true;
         case 'u':
             break;
@@ -327,13 +357,13 @@
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(code, out);
-        return true;
-    }
-
-    // One UTF-8 sequence copied as it is, checked for its form (no overlong forms, no
-    // surrogates, nothing past U+10FFFF).
-    bool CopyUtf8(std::string* out) {
+        *decoded = code;
+        return true;
+    }
+
+    // Steps over one UTF-8 sequence, checked for its form (no overlong forms, no surrogates,
+    // nothing past U+10FFFF). ReadString copies it along with the text around it.
+    bool CheckUtf8() {
         const auto lead = static_cast<unsigned char>(input_[at_]);
         std::size_t length = 0;
         std::uint32_t code = 0;
@@ -370,34 +400,50 @@
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return Fail("text that is not UTF-8");
         }
-        out->append(input_.substr(at_, length));
         at_ += length;
         return true;
     }
 
-    // Appends the decoded content to `out`, which callers pass in empty, and leaves the position
-    // after the closing quote. The position must be on the opening quote at the start.
+    // Appends the input between `from` and the position to `out`, unless `out` is null.
+    void KeepRun(std::size_t from, std::string* out) const {
+        if (out != nullptr) {
+            out->append(input_.substr(from, at_ - from));
+        }
+    }
+
+    // Checks a string and leaves the position after the closing quote. The decoded content is
+    // appended to `out`, which callers pass in empty, or null when only the form matters. The
+    // position must be on the opening quote at the start.
     bool ReadString(std::string* out) {
         ++at_; // '"'
+        // All but the escapes is kept just as it stands in the input, so it is copied in runs that
+        // reach up to the next escape or the closing quote.
+        std::size_t run = at_;
         while (More()) {
-            // Unsigned, so that bytes from 0x80 up reach CopyUtf8 instead of comparing as negative
-            // control characters.
+            // Unsigned, so that bytes from 0x80 up reach CheckUtf8 instead of comparing as
+            // negative control characters.
             const auto c = static_cast<unsigned char>(Peek());
             if (c == '"') {
+                KeepRun(run, out);
                 ++at_;
                 return true;
             }
             if (c == '\\') {
-                ++at_;
-                if (!ReadEscape(out)) {
+                KeepRun(run, out);
+                ++at_;
+                std::uint32_t code = 0;
+                if (!ReadEscape(&code)) {
                     return false;
                 }
+                if (out != nullptr) {
+                    AppendUtf8(code, out);
+                }
+                run = at_;
             } else if (c < 0x20) {
                 return Fail("a control character in a string");
             } else if (c < 0x80) {
-                out->push_back(static_cast<char>(c));
-                ++at_;
-            } else if (!CopyUtf8(out)) {
+                ++at_;
+            } else if (!CheckUtf8()) {
                 return false;
             }
         }
